The trash tests that put the media folder on its own mount each repeat the same device and mount-top setup. They also rebuild the paths of the user's private trash and of the user's folder in the shared `.Trash` by hand, in more than one spelling. A reader has to compare long path expressions to see which trash a check means, and a change to the simulated mount has to be made twice. Please have the fixture state that setup and those two locations once, and let the tests use them. What the tests check must stay the same.

Two tests simulate a media folder that is a mount of its own. Each calls `SetDevice` with device 7 for `m_folder.U16("media")`, then `SetMountTop` with the media folder as its own top, and then computes `uid` from `::getuid()`. The three statements are identical in both tests, but only `OtherDevicesUseTheTrashAtTheTopOfTheirMount` has the comment that explains them. In `TrashAtTheTopOfAMountIsTheUsersOwn` the reader has to work out the meaning from the calls.

The paths are the larger nuisance. The private trash appears as `m_folder.Path() / "media" / (".Trash-" + uid)` in one test, as `media / (".Trash-" + uid)` in the other, and as the string `"media/.Trash-" + uid` in a `chown` call. The user's folder in the shared trash has the same three forms with `".Trash"` and `uid` as separate components. The two locations differ by a single character, a dash against a slash, and the whole point of several checks is which of the two was used. That difference should be carried by a name and not by punctuation inside a long expression.

I give the `TrashTest` fixture a `MountMedia` function that takes the `FaultInjectingFileSystem` and makes the two calls, with the explaining comment attached to it. Beside it go `SharedTrash` and `PrivateTrash`, which return the two locations as `fs::path`, and a member `m_uid` that holds the user id as text. The fixture already owns `m_folder`, from which both paths are derived, so it is the natural place for them.

I considered moving the `FaultInjectingFileSystem` and its `ScopedFileSystem` into the fixture as well, or adding a derived fixture for the mount tests. The first would put the fault-injecting file system under every test of the fixture, including any that should run on the plain Linux one. The second would change the suite name of the two tests for the sake of two declarations. Keeping both objects local also leaves their lifetime visible: the replacement is in force exactly as long as the test body runs. `MountMedia` therefore only configures the object it is given and installs nothing.

For a user id of 1000, the first check of the first test now reads `media/.Trash-1000/files/a.mp4` under the temporary folder, built from four components. With the new function it reads `PrivateTrash() / "files" / "a.mp4"`, which is the same path. Likewise, the check on `b.mp4` after the sticky `.Trash` is made looks at `media/.Trash/1000/files/b.mp4` both before and after, through `SharedTrash()`. With user id 0, the only one for which the last part of the second test runs, the names become `.Trash-0` and `.Trash/0` in the same way.

The `chown` calls need a little care. Today they take `c_str()` of a temporary `std::string`; afterwards they take `c_str()` of a temporary `fs::path`. On Linux `fs::path` stores `char`, so the argument type fits, and the temporary lives until the end of the full expression that contains the call. The functions only compose names and do not touch the disk, so they are equally valid when the private trash is a symbolic link, has just been removed or does not exist yet.

Some spellings stay on purpose. The shared `.Trash` folder itself is created, linked, given its mode and removed by the tests, and those steps are the scenario, so I leave them written out. The local `media` also stays, because the second test uses it for the files it moves and for the `.Trash` link. The check that nothing was made inside `sticky` needs the bare user id, which is why `m_uid` is a member and not hidden inside the path functions.

No new case is needed, since this only restates existing ones. What matters is that every assertion keeps its expected value and its path: the contents of `a.mp4` and `b.mp4`, the mode 0700 on the private trash, the missing info file for `c.mp4`, and the empty shared user folder once its owner is 4242. I compare each replaced path with its old form for exactly that reason, because mixing up the two functions would still compile.

@@ -53,8 +53,21 @@
         return m_folder.U16("media/" + name);
     }
 
+    // Makes the media folder another mount, whose top is the media folder itself.
+    void MountMedia(qm::FaultInjectingFileSystem& faults) const
+    {
+        faults.SetDevice(m_folder.U16("media"), 7);
+        faults.SetMountTop(m_folder.U16("media"), m_folder.U16("media"));
+    }
+
+    // The user's folder in the shared .Trash at the top of the media folder.
+    fs::path SharedTrash() const { return m_folder.Path() / "media" / ".Trash" / m_uid; }
+    // The user's private trash at the top of the media folder.
+    fs::path PrivateTrash() const { return m_folder.Path() / "media" / (".Trash-" + m_uid); }
+
     qmtest::TempDir m_folder;
     std::string m_old;
+    const std::string m_uid = std::to_string(::getuid());
 };
 } // namespace
 
@@ -88,26 +101,23 @@
 {
     qm::FaultInjectingFileSystem faults(qm::LinuxFileSystem::Instance());
     qm::ScopedFileSystem scope(faults);
-    // The media folder is another mount, whose top is the media folder itself.
-    faults.SetDevice(m_folder.U16("media"), 7);
-    faults.SetMountTop(m_folder.U16("media"), m_folder.U16("media"));
-    const std::string uid = std::to_string(::getuid());
+    MountMedia(faults);
 
     ASSERT_EQ(S_OK, qm::Trash::MoveToTrash(MediaFile("a.mp4", "a")));
-    EXPECT_EQ("a", Read(m_folder.Path() / "media" / (".Trash-" + uid) / "files" / "a.mp4"));
+    EXPECT_EQ("a", Read(PrivateTrash() / "files" / "a.mp4"));
 
     // A shared .Trash with the sticky bit is used before the private one.
     fs::create_directory(m_folder.Path() / "media" / ".Trash");
     ::chmod((m_folder / "media/.Trash").c_str(), 01777);
     ASSERT_EQ(S_OK, qm::Trash::MoveToTrash(MediaFile("b.mp4", "b")));
-    EXPECT_EQ("b", Read(m_folder.Path() / "media" / ".Trash" / uid / "files" / "b.mp4"));
+    EXPECT_EQ("b", Read(SharedTrash() / "files" / "b.mp4"));
 
     // Nothing is copied across devices: a rename that cannot be done fails the delete
     // and leaves no info file behind.
     faults.Fail(qm::FaultInjectingFileSystem::Operation::Rename, EXDEV);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_SAME_DEVICE), qm::Trash::MoveToTrash(MediaFile("c.mp4", "c")));
     EXPECT_TRUE(fs::exists(m_folder.Path() / "media" / "c.mp4"));
-    EXPECT_FALSE(fs::exists(m_folder.Path() / "media" / ".Trash" / uid / "info" / "c.mp4.trashinfo"));
+    EXPECT_FALSE(fs::exists(SharedTrash() / "info" / "c.mp4.trashinfo"));
     EXPECT_EQ(E_INVALIDARG, qm::Trash::MoveToTrash(u"relative.mp4"));
 }
 
@@ -179,9 +189,7 @@
 {
     qm::FaultInjectingFileSystem faults(qm::LinuxFileSystem::Instance());
     qm::ScopedFileSystem scope(faults);
-    faults.SetDevice(m_folder.U16("media"), 7);
-    faults.SetMountTop(m_folder.U16("media"), m_folder.U16("media"));
-    const std::string uid = std::to_string(::getuid());
+    MountMedia(faults);
     const fs::path media = m_folder.Path() / "media";
     auto mode = [](const fs::path& path) {
         struct stat info;
@@ -194,14 +202,14 @@
     ::chmod((m_folder / "sticky").c_str(), 01777);
     fs::create_directory_symlink(m_folder.Path() / "sticky", media / ".Trash");
     ASSERT_EQ(S_OK, qm::Trash::MoveToTrash(MediaFile("a.mp4", "a")));
-    EXPECT_EQ("a", Read(media / (".Trash-" + uid) / "files" / "a.mp4"));
-    EXPECT_EQ(0700u, mode(media / (".Trash-" + uid)));
-    EXPECT_FALSE(fs::exists(m_folder.Path() / "sticky" / uid));
+    EXPECT_EQ("a", Read(PrivateTrash() / "files" / "a.mp4"));
+    EXPECT_EQ(0700u, mode(PrivateTrash()));
+    EXPECT_FALSE(fs::exists(m_folder.Path() / "sticky" / m_uid));
 
     // A private trash that is a link is refused, and the file stays.
-    fs::remove_all(media / (".Trash-" + uid));
+    fs::remove_all(PrivateTrash());
     fs::create_directory(m_folder.Path() / "elsewhere");
-    fs::create_directory_symlink(m_folder.Path() / "elsewhere", media / (".Trash-" + uid));
+    fs::create_directory_symlink(m_folder.Path() / "elsewhere", PrivateTrash());
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), qm::Trash::MoveToTrash(MediaFile("b.mp4", "b")));
     EXPECT_TRUE(fs::exists(media / "b.mp4"));
     EXPECT_TRUE(fs::is_empty(m_folder.Path() / "elsewhere"));
@@ -211,14 +219,14 @@
     // Folders of another user: the shared trash's user folder is passed over, the private
     // one refused.
     fs::remove(media / ".Trash");
-    fs::remove(media / (".Trash-" + uid));
-    fs::create_directories(media / ".Trash" / uid);
+    fs::remove(PrivateTrash());
+    fs::create_directories(SharedTrash());
     ::chmod((m_folder / "media/.Trash").c_str(), 01777);
-    ASSERT_EQ(0, ::chown((m_folder / ("media/.Trash/" + uid)).c_str(), 4242, 4242));
+    ASSERT_EQ(0, ::chown(SharedTrash().c_str(), 4242, 4242));
     ASSERT_EQ(S_OK, qm::Trash::MoveToTrash(media.u16string() + u"/b.mp4"));
-    EXPECT_EQ("b", Read(media / (".Trash-" + uid) / "files" / "b.mp4"));
-    EXPECT_TRUE(fs::is_empty(media / ".Trash" / uid));
-    ASSERT_EQ(0, ::chown((m_folder / ("media/.Trash-" + uid)).c_str(), 4242, 4242));
+    EXPECT_EQ("b", Read(PrivateTrash() / "files" / "b.mp4"));
+    EXPECT_TRUE(fs::is_empty(SharedTrash()));
+    ASSERT_EQ(0, ::chown(PrivateTrash().c_str(), 4242, 4242));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), qm::Trash::MoveToTrash(MediaFile("c.mp4", "c")));
     EXPECT_TRUE(fs::exists(media / "c.mp4"));
 }
